The KeyIndex test says that rows come and go, but no row ever leaves the dataset's order. Rows are inserted, get a new key or lose their key, yet a deleted row, gone from both the order and the index, is not covered.

Please cover deletion. Deletes should be mixed in with the random inserts and edits without thinning those out much. The remaining rows should then be deleted until nothing is left, with searches still compared to the plain search. A small fixed case should show that deleting the first of several twins makes the next one in order the answer.

The opening comment promises a check of Locate against a plain search while rows come and go. The random phase does not quite deliver that. It draws `random() % 3`, and the three outcomes are a new row inserted into the order, an edit that changes a key, and an edit that leaves the row without a whole-number key. In the last outcome the row leaves the index but stays in the order, so the dataset itself only grows.

That matters because `KeyIndex::First` depends on two structures at once. It collects the rows filed under the key and, when there are twins, asks `RowOrder::Before` which of them comes first. `RowOrder` has a `Remove` of its own, which takes a place out of its blocks. A deletion changes both structures, and the interesting question is whether they still agree afterwards. The index's own removal already gets exercise from the edits, so what is new here is that the order shrinks under the index.

I put the deletion into the `Rows` model as `Delete`, because three places need the same steps: the random phase, the final emptying and the fixed twin case. It takes the row out of the index under the key that the model holds, erases that key, takes the row out of the order and remembers the id in `deleted`. A row that has already lost its key is in the order only, so the index call sits behind the lookup in `keyOf`, while the removal from the order always happens.

The `deleted` set is needed because the random phase picks `row` from every id below `next`, and some of those ids now belong to rows that are gone. An insert calls `order.Find(row)` to get a place, and a second deletion would do the same. The comment on `blockOf_` says that an id out of the order has a null block, but I do not want this test to depend on what `Find` or `Remove` does with one. A step that picks a deleted row is simply skipped. Picking from a list of live rows would avoid the skips, but that list would need upkeep on each insert and delete for little gain.

With a fourth outcome, the draw becomes `random() % 4`. A draw of 6 gives 0 today and inserts a row, whereas it will give 2 and delete the picked row. A draw of 7 gives 1 today and changes a key, whereas it will give 3, which falls to `default` and drops the key. The sequence of operations therefore differs from the present one even with the same generator. That is acceptable, because the expected answers come from the plain search and not from recorded values.

Leaving the loop at 6000 steps would weaken what is already covered. Today that is about 2000 draws of each kind, and four kinds would leave about 1500 each, less the skipped steps. I raise the loop to 10000, which is about 2500 draws per kind before skips. The skips grow as deleted ids accumulate, so I expect the insert and edit counts to end up close to the present ones.

After the existing checks, the test should go all the way down to nothing. I collect the rows still in the order, shuffle them and delete them one by one. A comparison just past the halfway point catches a removal that cuts other rows off from a search while many are still filed. At the end, both `order.Count()` and `index.Size()` must be 0, and one more comparison expects no key to be found. The size check has its own value: the model gives no key for a deleted row, so `First` would skip a leftover entry silently, but the count would show it.

The random phase can say that something is wrong, but its failures are hard to read. I therefore also want a case small enough to follow by hand. Rows 0 and 1 start in order, row 2 goes before row 0, and row 3 goes before row 1, which gives the order 2, 0, 3, 1. All four share the key 5/7 and are filed by ascending id.

In that case the first search must give 2. After row 2 is deleted it must give 0, then 3, then 1, and finally `std::nullopt` with an index size of 0. An index that answered with the lowest id or the first row filed would say 0 at the start and fail at once. Today no check deletes a twin from the order and asks which row takes its place.

Two texts have to follow the new behaviour. The opening comment should name rows deleted from the dataset, and the label of the comparison after the random phase should mention deletions, since a failure there may now come from one. `std::shuffle`, `std::set` and `std::vector` need their standard headers. Using `contains` on the set is in keeping with the C++20 that the program's headers already rely on, such as the defaulted comparison in `LocateKey`.

@@ -1,10 +1,13 @@
 // The rows Locate finds, checked against a plain search of every row while
-// rows come and go: twins, keys changed by edits, and removals that leave
-// holes in the middle of a run of the table.
+// rows come and go: twins, keys changed by edits, removals that leave holes
+// in the middle of a run of the table, and rows deleted from the dataset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "db/KeyIndex.h"
 
@@ -12,6 +15,19 @@
 
 struct Rows {
     std::map<db::RowId, db::LocateKey> keyOf;  // rows that hold a key now
+    std::set<db::RowId> deleted;               // rows no longer in the order
+
+    // Deletes a row of the dataset: out of the index when it is filed there,
+    // and out of the order.
+    void Delete(db::RowId row, db::RowOrder& order, db::KeyIndex& index)
+    {
+        if (auto it = keyOf.find(row); it != keyOf.end()) {
+            index.Remove(it->second, row);
+            keyOf.erase(it);
+        }
+        order.Remove(order.Find(row));
+        deleted.insert(row);
+    }
 
     bool Key(db::RowId row, db::LocateKey& key) const
     {
@@ -59,9 +75,10 @@
     check("filled");
 
     db::RowId next = Initial;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 10000; ++step) {
         const db::RowId row = static_cast<db::RowId>(random() % next);
-        switch (random() % 3) {
+        if (rows.deleted.contains(row)) continue;  // it has no place in the order
+        switch (random() % 4) {
         case 0: {  // a new row before a row picked at random
             const db::LocateKey key = someKey();
             order.InsertBefore(order.Find(row), next);
@@ -77,6 +94,9 @@
                 index.Add(it->second, row);
             }
             break;
+        case 2:  // the row is deleted from the dataset
+            rows.Delete(row, order, index);
+            break;
         default:  // an edit that leaves the row without a whole-number key
             if (auto it = rows.keyOf.find(row); it != rows.keyOf.end()) {
                 index.Remove(it->second, row);
@@ -86,13 +106,51 @@
         }
     }
     EXPECT_EQ(index.Size(), rows.keyOf.size());
-    check("after the inserts and edits");
+    check("after the inserts, edits and deletions");
 
     // A row not filed under the key given is left alone.
     const auto [someRow, itsKey] = *rows.keyOf.begin();
     index.Remove(db::LocateKey{itsKey.a + 1000, itsKey.b}, someRow);
     EXPECT_EQ(index.Size(), rows.keyOf.size());
     check("after a removal of a key the row is not filed under");
+
+    // The rows still there are deleted in a random order, down to none.
+    std::vector<db::RowId> left;
+    for (auto at = order.First(); at; at = order.Next(at)) left.push_back(order.At(at));
+    std::shuffle(left.begin(), left.end(), random);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        rows.Delete(left[i], order, index);
+        if (i == left.size() / 2) check("with about half of the rows left deleted");
+    }
+    EXPECT_EQ(order.Count(), 0u);
+    EXPECT_EQ(index.Size(), 0u);
+    check("after every row is deleted");
+}
+
+TEST(KeyIndex, DeletingTheFirstTwinLeavesTheNextInOrder)
+{
+    // The rows stand in the order 2, 0, 3, 1 and are filed by ascending id.
+    db::RowOrder order;
+    order.Reset(2);
+    order.InsertBefore(order.Find(0), 2);
+    order.InsertBefore(order.Find(1), 3);
+    const db::LocateKey twin{5, 7};
+    Rows rows;
+    db::KeyIndex index({0, 1});
+    for (db::RowId r = 0; r < 4; ++r) {
+        rows.keyOf[r] = twin;
+        index.Add(twin, r);
+    }
+    const auto found = [&] {
+        return index.First(twin, order, [&](db::RowId r, db::LocateKey& k) { return rows.Key(r, k); });
+    };
+
+    for (const db::RowId expected : {2u, 0u, 3u, 1u}) {
+        EXPECT_EQ(found(), expected);
+        rows.Delete(expected, order, index);
+    }
+    EXPECT_EQ(found(), std::nullopt);
+    EXPECT_EQ(index.Size(), 0u);
 }
 
 TEST(KeyIndex, AnEmptyIndexFindsNothing)
